Rebuilding the performances tab can leave its parts out of step. The helper's target or the remembered performance is selected even when no button exists for it, so nothing is marked and the price reads zero. A cached price also survives a rebuild.

After a rebuild from the catalogue, the selection should be a performance with a button, or nothing when the list is empty. Unusable targets should fall through to the next choice, and a still-listed selection should survive when nothing is remembered. A name differing only in its number separator should select the matching button. Prices should be recomputed.

The tab has three things to keep in agreement: the buttons, the selection and the cached price. The weak moment is the rebuild in `on_init_buttons()`. It clears `buttons_` and creates new buttons, but the step that picks the selection afterwards hardly looks at the new map. It consults `buttons_` only in its last branch, where it takes the first entry.

The helper's branch is the first problem. When the target is active and its group equals `group_name_`, the code copies `requirement_name()` into `pending_scroll_name_` and passes it to `on_select()`. Nothing checks that a button of that name was made. The remembered branch has the same flaw: any non-empty `last` is selected and queued for scrolling, and the fallback to the first button is skipped because it is the `else` of that test.

Take a list that yields the buttons "fire_show" and "mime_2", no helper target, and "opera" as the remembered name. Under the present lines `last` is "opera", so both the pending scroll and the selection become "opera". No button carries the mark, and if the catalogue has no such item, `selected_item_price()` gives 0, because a missing item is cached as 0. The buy row reads that price directly, so it works with a zero for something the player cannot see.

Under the new lines, "opera" matches no button and resolves to an empty string. The selection is empty as well, so the last step selects "fire_show", the first name in map order. That is the default the tab already uses when nothing is remembered, and as before it requests no scroll.

The second problem is spelling. `ScrollItemKey` treats "mime_2" and "mime2" as the same item, while the button map goes by exact string, and the catalogue lookup probably does too. If the helper asks for "mime2" and the button is "mime_2", the present code stores "mime2" as the selection and as the scroll name. `is_selected()` would still mark the button, but a lookup by exact name would fail, so the price would probably be 0 and the scroll would probably find nothing.

Both problems have the same cure: translate a requested name into the name of a button before using it. `shown_name()` returns the name itself when the map holds it, otherwise the first button whose key is the same item, otherwise an empty string. The exact match has to come first, because a catalogue could hold both spellings, and a request for one must not land on the other. With "mime2" requested and only "mime_2" present, it returns "mime_2".

I put this function in the unnamed namespace and not in the class, since it needs only the map and a name, both public types of the control. The class declaration can then stay as it is. A second small function collects the conditions on the helper's target, so that the choice reads as a sequence of names to try.

`on_select()` gets the same translation, because a press, `on_buy_item()` or other code can also pass a differently spelled name. When no button matches, the given name is kept as it is today. That matters for a selection made before the list is built, and it is why I do not make `on_select()` reject unknown names. Validity against the list is the concern of the rebuild, which knows that the list is complete.

The existing selection needs care too. `on_select()` returns early for the same item, so a selection spelled "mime2" would never be corrected to "mime_2" by selecting it again. I therefore set `selection_` from `shown_name()` once all the buttons exist. That corrects the spelling, or empties the selection when its performance has no button. Doing it before any new choice also means that, if the helper then selects something else, the old selection carries the name of a real button when its redraw is queued.

The order of preference stays the same: the helper's target, then a name still waiting from an earlier build, then the remembered one, then the first button. A waiting name still ends the choice, but only if it has a button and the selection is not empty. I considered simply clearing the waiting name at the start of a rebuild. I rejected that because two builds before one update would then change where the page scrolls if the player had selected something else in between.

One result changes when nothing usable is remembered. `remembered` comes from a `dynamic_cast` to `AHPerformancesSceneObject`, so a plain first-layer catalogue gives an empty name. At present such a rebuild jumps to the first button even if the current selection is still listed. The new last step selects the first button only when `selection_` is empty, so a listed selection survives. An empty list leaves nothing selected, and since `on_select()` is not called in that case, the remembered name stays in the catalogue for when the group offers something again.

The third problem is the price. With a cached price of 100 and the catalogue's price lowered to 80 without any discount, a rebuild that ends on the same selection keeps `price_valid_` set, because `on_select()` returns early. The tab goes on answering 100. Clearing the flag right after `buttons_.clear()` makes the next request compute 80. I clear it before the test for a missing catalogue, so a tab that has lost its catalogue does not quote an old price either. That early return otherwise leaves the selection alone, as there is no list to judge it against.

Two comments have to follow the change. The one at the top of the file should say that the build drops the price and chooses among performances with a button, and the one in `selected_item_price()` should name the rebuild as a second reason for the price to be recomputed.

Tests should pin down a remembered name without a button, a helper target without a button that falls through to a listed remembered name, and a target that differs only in its separator. They should also cover an empty list with a remembered name, where the selected name is empty and the memory is intact, and a price change followed by a rebuild on the same selection. The ordinary paths deserve one check each: a listed helper target still wins over a listed remembered name, and both still request a scroll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button list, the selection and the cached price of one group of performances in step.
- * Building the list creates the buttons and picks a selection; selecting merely records names to
- * redraw and drops the cached price, and the next update does the redrawing and scrolling.
+ * Building the list creates the buttons, drops the cached price and picks a selection among the
+ * performances that got a button; selecting merely records names to redraw and drops the cached
+ * price, and the next update does the redrawing and scrolling.
  * Catalogue, hero and scene are looked up afresh and may be absent, in which case lookups give
  * null and prices fall back to the catalogue's or to zero.
  */
@@ -28,6 +29,34 @@
 
 const char* const performance_shop_manager = "common_property_manager_id";
 
+using ButtonMap = std::map<std::string, boost::shared_ptr<PerformanceScrollTreeControl::ButtonData>>;
+
+// The name under which the list shows the performance: the name itself when a button has it, else
+// that of the first button naming the same item with another separator ("hat2" for "hat_2").
+// Empty when no button stands for it.
+std::string shown_name(const ButtonMap& buttons, const std::string& name)
+{
+    if (buttons.count(name))
+        return name;
+    const ScrollItemKey key(name);
+    if (key.empty())
+        return std::string();
+    for (const auto& entry : buttons)
+        if (key.same_item(ScrollItemKey(entry.first)))
+            return entry.first;
+    return std::string();
+}
+
+// What the requirements helper leads the player to in the group; empty without a helper, without
+// an active target or when the target belongs to another group.
+std::string helper_target_name(const sun_vale::RequirementsHelperSceneObject* helper,
+                               const std::string& group)
+{
+    if (!helper || !helper->target().active || helper->target_group() != group)
+        return std::string();
+    return helper->requirement_name();
+}
+
 } // namespace
 
 PerformanceScrollTreeControl::PerformanceScrollTreeControl(const std::string& group_name, AHScene* scene)
@@ -85,6 +114,9 @@
     // cleared and cannot dangle.
     tooltip_button_ = nullptr;
     buttons_.clear();
+    // The catalogue may have changed since the price was computed, and selecting the same item
+    // again would not drop it.
+    price_valid_ = false;
     sun_vale::SVPerformancesSceneObject* shows = catalogue_();
     if (!shows)
         return;
@@ -108,23 +140,27 @@
         // itself; the name comparison rules that out.
         add_button(item->name, data->button, nested ? item->sub_group : std::string());
     }
+    // All buttons exist now. The selection takes the spelling of its button, or is emptied when its
+    // performance has none; the name remembered by the catalogue is left alone.
+    selection_ = ScrollItemKey(shown_name(buttons_, selected_item_name()));
     // The helper's target takes precedence over the remembered selection, but only when it belongs
-    // to this group. scene_ is known to be set here because the catalogue was found through it.
-    if (const sun_vale::RequirementsHelperSceneObject* helper = scene_->requirements_helper.get())
-        if (helper->target().active && helper->target_group() == group_name_) {
-            pending_scroll_name_ = helper->requirement_name();
-            on_select(pending_scroll_name_);
-        }
-    // A name still waiting from an earlier build also stops here, so it is neither replaced by the
-    // remembered item nor by the first button.
-    if (!pending_scroll_name_.empty())
-        return;
-    const auto* remembered = dynamic_cast<const AHPerformancesSceneObject*>(shows);
-    const std::string last = remembered ? remembered->selected_item(group_name_) : std::string();
-    if (!last.empty()) {
-        pending_scroll_name_ = last;
-        on_select(last);
-    } else if (!buttons_.empty()) {
+    // to this group and has a button. scene_ is known to be set here because the catalogue was
+    // found through it.
+    std::string chosen =
+        shown_name(buttons_, helper_target_name(scene_->requirements_helper.get(), group_name_));
+    if (chosen.empty()) {
+        // A name still waiting from an earlier build stops here while it has a button, so it is
+        // neither replaced by the remembered item nor by the first button.
+        pending_scroll_name_ = shown_name(buttons_, pending_scroll_name_);
+        if (!pending_scroll_name_.empty() && !selection_.empty())
+            return;
+        if (const auto* remembered = dynamic_cast<const AHPerformancesSceneObject*>(shows))
+            chosen = shown_name(buttons_, remembered->selected_item(group_name_));
+    }
+    if (!chosen.empty()) {
+        pending_scroll_name_ = chosen;
+        on_select(chosen);
+    } else if (selection_.empty() && !buttons_.empty()) {
         // buttons_ is ordered by name, so this is the alphabetically first performance, not the
         // first one of today's list. No scroll is requested for it.
         on_select(buttons_.begin()->first);
@@ -133,7 +169,10 @@
 
 void PerformanceScrollTreeControl::on_select(const std::string& name)
 {
-    const ScrollItemKey key(name);
+    // Catalogue and buttons are looked up by exact name, so the button's spelling is the one to
+    // keep. A name without a button is taken as it is; the next build sorts it out.
+    const std::string shown = shown_name(buttons_, name);
+    const ScrollItemKey key(shown.empty() ? name : shown);
     // Selecting the same item again costs nothing: no redraw is queued and the cached price stays
     // valid.
     if (key.same_item(selection_))
@@ -169,7 +208,8 @@
 float PerformanceScrollTreeControl::selected_item_price()
 {
     // The price is computed on first request and kept until price_valid_ is cleared, as
-    // on_select() does. A missing item or an empty selection is cached as 0 as well.
+    // on_select() and on_init_buttons() do. A missing item or an empty selection is cached as 0
+    // as well.
     if (price_valid_)
         return price_;
     price_ = 0.0f;
